An `input` command to the simulated box or card accepts a level list that ends in a comma. "10,20,30," is applied as three levels, although an empty item elsewhere, as in "1,,3", is refused. A level lost from the end of a typed or generated list therefore goes unnoticed. A refused list is also hard to correct, because the error only repeats the general rule. Refuse a list with a trailing comma, and have the error also say which item is wrong and what it contains. `input ` followed by an empty list must still set a frame with no levels.

The gap is in the way `parseLevels` ends its loop. It runs while `text` is not empty, takes the item up to the next comma, and then removes that item and the comma. If the comma is the last character, `text` becomes empty and the loop condition ends the parse as if the list were complete. The missing item after the comma never reaches `std::from_chars`, so nothing refuses it.

Take "input 10,20,30,". Today the parser stores 10, 20 and 30, finds `text` empty and returns the three levels. The command then sets them as the input frame and returns an empty string, which means success. An empty item in the middle gets different treatment: in "1,,3" the second item is an empty range, `from_chars` sets `ec`, and the list is refused. The same mistake should not depend on its position in the list.

The simplest cure is to separate the two meanings of empty text. Empty text at the start is a valid list with no levels, and the present comment says this is intended, so I return an empty result for it before the loop. Inside the loop I drop the emptiness test, and the only normal way out is the existing `break` when no comma follows the item. After a trailing comma the loop then runs once more with an empty item, which fails the same check as the one in "1,,3". I could test for a final comma before the loop instead, but that would be a second rule for something the item check already decides.

The second half is the error text. Both `command` functions return the same fixed sentence, "levels are 0-255, comma separated, at most 512", because `std::nullopt` carries no reason. With a list of several hundred levels, that leaves the user searching for the bad one. The parser knows the answer when it refuses: the item is at hand, and its position is `levels.size() + 1`, since every earlier item has been stored.

So the parser returns a small struct with the levels and a `problem` string, which is empty when the list is well formed. I considered keeping the optional and adding an output parameter for the reason, but then each caller would have to declare a string as well as test the result. With the struct, the box and the card both test `problem` and return it, and the sentence they each spelled out now stands once, in `refusal`. I keep that sentence as the beginning of the new text, so the rule is still stated before the particular item.

For "input 1,2,x" the present lines return only the general sentence. The new lines return that sentence followed by `, but item 3 is "x"`. For "input 10,20,30," the result changes from success to the sentence followed by `, but item 4 is ""`. The quotes matter here, because without them an empty item would leave the message looking cut off. They also help when someone separates levels with spaces: "1 2 3" is reported as item 1 with its whole content.

The limit needs no message of its own. The size is still tested before an item is stored, so 512 levels pass and a 513th item is refused. The text then names item 513 right after stating that at most 512 are allowed. A list of 512 levels with a trailing comma is refused at the same item. In both commands the return comes before the frame is set, so a refused list leaves the simulated input as it was. With a trailing comma this is a visible difference, because today such a list replaces the input.

Callers of `command` already take its string as the error text, with an empty string for success, so the interface does not change. A test should pin down, for both the box and the card, that "input 1,2," returns a text naming item 3, that "input 1,2,x" names item 3 and "x", and that "input " still returns an empty string. It should also check that exactly 512 levels are accepted and that one more is refused at item 513.

@@ -16,22 +16,42 @@
 
 namespace {
 
-/// Parses "1,2,3" into levels 0-255; nothing on a malformed list.
-std::optional<std::vector<std::uint8_t>> parseLevels(std::string_view text) {
-    // Empty text never enters the loop and gives an empty list, which differs from nothing: the
-    // caller then sets an input frame with no levels.
+/// What parseLevels() makes of a list: its levels, or why it is refused.
+struct ParsedLevels {
     std::vector<std::uint8_t> levels;
-    while (!text.empty()) {
+    std::string problem; ///< empty when the list is well formed
+};
+
+/// The text for a refused list: the rule, then the item that breaks it, counted from 1.
+std::string refusal(std::size_t position, std::string_view item) {
+    std::string text = "levels are 0-255, comma separated, at most 512, but item ";
+    text += std::to_string(position);
+    text += " is \"";
+    text += item;
+    text += '"';
+    return text;
+}
+
+/// Parses "1,2,3" into levels 0-255; a malformed list gives a problem and no levels.
+ParsedLevels parseLevels(std::string_view text) {
+    // Empty text is a list without items, not a problem: the caller then sets an input frame with
+    // no levels. Past this point every comma must be followed by an item.
+    if (text.empty()) {
+        return {};
+    }
+    std::vector<std::uint8_t> levels;
+    while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         unsigned value = 0;
         const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
         // The whole item must be digits: from_chars stops at the first character it can't use, so
-        // "12x" leaves `end` short, and the empty item in "1,,3" sets `ec`. The size is tested
-        // before the item is added, so 512 levels pass and the next item refuses the list.
+        // "12x" leaves `end` short, and the empty item in "1,,3" or at the end of "1,2," sets
+        // `ec`. The size is tested before the item is added, so 512 levels pass and the next item
+        // refuses the list.
         if (ec != std::errc() || end != item.data() + item.size() || value > 255 ||
             levels.size() >= 512) {
-            return std::nullopt;
+            return {{}, refusal(levels.size() + 1, item)};
         }
         levels.push_back(static_cast<std::uint8_t>(value));
         if (comma == std::string_view::npos) {
@@ -39,7 +59,7 @@
         }
         text.remove_prefix(comma + 1);
     }
-    return levels;
+    return {std::move(levels), {}};
 }
 
 // The port bus carries the box; the memory bus has nothing attached and is there because the
@@ -78,11 +98,11 @@
         } else if (line == "replug") {
             box_.clearFault();
         } else if (line.starts_with("input ")) {
-            auto levels = parseLevels(line.substr(6));
-            if (!levels) {
-                return "levels are 0-255, comma separated, at most 512";
+            auto parsed = parseLevels(line.substr(6));
+            if (!parsed.problem.empty()) {
+                return parsed.problem;
             }
-            box_.setInputFrame(sim::InputFrame{0, std::move(*levels)});
+            box_.setInputFrame(sim::InputFrame{0, std::move(parsed.levels)});
         } else {
             return "unknown command (input L1,L2,..., unplug, stall, replug, stats)";
         }
@@ -136,11 +156,11 @@
         } else if (line == "replug") {
             card_.clearFault();
         } else if (line.starts_with("input ")) {
-            auto levels = parseLevels(line.substr(6));
-            if (!levels) {
-                return "levels are 0-255, comma separated, at most 512";
+            auto parsed = parseLevels(line.substr(6));
+            if (!parsed.problem.empty()) {
+                return parsed.problem;
             }
-            card_.setInput(sim::CardInput{0, std::move(*levels), std::nullopt});
+            card_.setInput(sim::CardInput{0, std::move(parsed.levels), std::nullopt});
         } else {
             return "unknown command (input L1,L2,..., unplug, stall, replug, stats)";
         }
